When four curved-bridge strings run side by side, the loop derives their dispersion shapes again on every sample, even if none of the four dispersions moves during the chunk. It also tests each string for a stretching allpass that a steady curved bridge never uses. Smaller groups already have a separate path for steady dispersions. Groups of four should get one as well, so that a group whose dispersions all hold still does this work once per chunk. Every string must still produce the same bits, and groups with a ramping dispersion must run as they do today.

On each sample, the loop for four strings advances the four dispersions and derives everything that follows from them: the `stretching` mask, `noise_amount`, `noise_depth`, `bridge`, `bridge_depth` and the `bridged` mask. The comment above the `dispersion` gather already says that a steady dispersion's ramp returns its value on every step. For a steady group, each of those derivations therefore gives the same lanes as on the sample before.

`RunCurvedBridgeLanes` knows when this is so. It folds `steady_dispersion` over its plans into `steady`, but it checks `kCount == 4` first and calls `RunFourCurvedBridges` without using that flag. The flag only selects a branch for the smaller groups. The largest group, which exists for speed, is the one that ignores the knowledge.

Take four strings that all hold a dispersion of -0.5 through a chunk of 24 samples. The present lines compute a noise depth of 0, a bridge of 0.5 and a bridge depth of 0.01 x 0.25 = 0.0025, and they do so 24 times. They also test `stretching[l]` 96 times, and it is false each time because -0.5 is not above 0. With the new lines the same three values are worked out once before the loop, and the test on `stretching` stops at `!steady`.

Now let one of the four ramp from -0.2 to 0.1 over the 24 samples, a step of 0.0125, while the others stay at -0.5. That string leaves its bridge and starts to stretch near the seventeenth sample, so its shape really has to follow the ramp. The group is not steady, so the loop advances `dispersion` and derives the shapes on every sample as it does now. The three steady strings have a step of 0 and keep their values. One extra derivation before the loop is the only added cost for such a group, and its result is overwritten on the first sample.

I move the derivation into a small struct on lanes, `DispersionShapeLanes`, whose `Of` uses the same expressions in the same order. This matters because the lanes have to match the scalar result bit for bit, so I do not want to simplify any arithmetic along the way. In particular I keep `1.0f + noise_depth * noise` and the `Select` on `bridged` for steady groups, although the noise depth is 0 and all lanes are bridged there. Dropping them would save little and would need a second version of the expression to keep in agreement with the first.

The alternative is a fully separate steady loop, through a template parameter like the `kSteady` that the single-string step probably takes. The functions that run four strings are declared in the class as ordinary static members, so a template parameter would change the header, and a second copy of the loop body would be a lot of code to keep identical. A flag that stays constant through the chunk costs one well-predicted branch where the shapes are derived, and the compiler is free to split the loop on it. The loop can find the flag from the plans it already receives, so no signature changes.

Skipping the allpass test is only correct if a steady group never stretches. A string is prepared for running side by side when its dispersion is below zero somewhere in the chunk. If that dispersion is also steady, it is below zero throughout, so `stretching` would be false in its lane. I still keep the mask in the struct, because a ramping group can cross zero and then has to read through the allpass with the full scalar `DispersionShape`.

The fold over `steady_dispersion` is now needed in two places, so it becomes a helper, `SteadyDispersions`. `RunCurvedBridgeLanes` calls it only when the group is smaller than four, and the loop for four calls it once before the first sample. Both then use the same definition: one ramping string makes the whole group ramp. I do not reorder plans to collect steady strings into groups of their own. Strings may add into the same output buffers, and a different order of additions could change the last bits of the sum.

The noise low-pass stays in the per-sample part. Its state has to run on even where the noise depth is 0, because a later chunk may use it. The read position check also stays where it is, with the zero lane now written directly at the `Select`.

A test should compare four strings run together with the same strings run through `Process`, bit for bit, over several chunks. The useful cases are four steady negative dispersions, three steady ones beside one that ramps across zero, and a steady group whose next chunk starts to ramp. The last case shows that the bridge state, the noise state and the stored dispersion are handed on correctly. Each case is worth running at both vector widths, since the loop is built for both.

@@ -648,6 +648,35 @@
   return std::bit_cast<Float4>((std::bit_cast<Int4>(yes) & mask) | (std::bit_cast<Int4>(no) & ~mask));
 }
 
+// What the loop of four takes from four dispersion values: the arithmetic of DispersionShape::Of
+// on lanes. The allpass gain and the stretch point are left to the rare lane that stretches.
+struct DispersionShapeLanes {
+  Int4 stretching;  // lanes with a dispersion above 0
+  Int4 bridged;     // lanes with a curved bridge
+  Float4 noise_depth;
+  Float4 bridge;
+  Float4 bridge_depth;
+
+  [[gnu::always_inline]] static DispersionShapeLanes Of(const Float4& x) {
+    const Float4 zero = Broadcast(0.0f);
+    DispersionShapeLanes shapes;
+    shapes.stretching = x > 0.0f;
+    const Float4 noise_amount = Select(x > 0.75f, 4.0f * (x - 0.75f), zero);
+    shapes.noise_depth = 0.025f * noise_amount * noise_amount;
+    shapes.bridge = Select(x < 0.0f, -x, zero);
+    shapes.bridge_depth = 0.01f * shapes.bridge * shapes.bridge;
+    shapes.bridged = shapes.bridge != 0.0f;
+    return shapes;
+  }
+};
+
+// Whether the dispersion of every planned string holds still through the chunk.
+bool SteadyDispersions(const String::CurvedBridgePlan* plans, size_t count) {
+  bool steady = true;
+  for (size_t l = 0; l < count; ++l) steady = steady && plans[l].steady_dispersion;
+  return steady;
+}
+
 }  // namespace
 
 // Four curved-bridge strings with their loop arithmetic on lanes: every lane computes exactly what
@@ -667,9 +696,12 @@
   const Float4 position_step = gather([&](size_t l) { return lanes[l]->position.increment(); });
   Float4 compensation = gather([&](size_t l) { return lanes[l]->compensation.value(); });
   const Float4 compensation_step = gather([&](size_t l) { return lanes[l]->compensation.increment(); });
-  // A steady dispersion's ramp returns its value on every step, as the shape worked out once.
+  // Four steady dispersions have their shapes worked out once, here. Beside a ramping one, a steady
+  // dispersion's ramp returns its value on every step, which gives the same shape each time.
   Float4 dispersion = gather([&](size_t l) { return lanes[l]->dispersion.value(); });
   const Float4 dispersion_step = gather([&](size_t l) { return lanes[l]->dispersion.increment(); });
+  const bool steady = SteadyDispersions(plans, 4);
+  DispersionShapeLanes shapes = DispersionShapeLanes::Of(dispersion + dispersion_step);
   Float4 fir_x1 = gather([&](size_t l) { return loops[l]->fir.x1; });
   Float4 fir_x2 = gather([&](size_t l) { return loops[l]->fir.x2; });
   Float4 brightness = gather([&](size_t l) { return loops[l]->fir.brightness; });
@@ -717,30 +749,25 @@
     const Float4 w2 = c + v0;
     const Float4 a = w2 + v0 + (x2 - x0) * 0.5f;
     const Float4 b = w2 + a;
-    // The dispersion shape (DispersionShape::Of), but for the allpass gain.
-    dispersion += dispersion_step;
-    const Float4 x = dispersion;
-    const Float4 zero = Broadcast(0.0f);
-    const Int4 stretching = x > 0.0f;
-    const Float4 noise_amount = Select(x > 0.75f, 4.0f * (x - 0.75f), zero);
-    const Float4 noise_depth = 0.025f * noise_amount * noise_amount;
-    const Float4 bridge = Select(x < 0.0f, -x, zero);
-    const Float4 bridge_depth = 0.01f * bridge * bridge;
-    const Int4 bridged = bridge != 0.0f;
+    if (!steady) {
+      dispersion += dispersion_step;
+      shapes = DispersionShapeLanes::Of(dispersion);
+    }
 
     const Float4 draw = {plans[0].noises[i], plans[1].noises[i], plans[2].noises[i], plans[3].noises[i]};
     noise += noise_filter * (draw - noise);
-    Float4 scale = 1.0f + noise_depth * noise;
-    scale = Select(bridged, scale - bridge_depth * curved_bridge, scale);
+    Float4 scale = 1.0f + shapes.noise_depth * noise;
+    scale = Select(shapes.bridged, scale - shapes.bridge_depth * curved_bridge, scale);
     const Float4 dispersed = d * scale;
-    d = Select(Abs(dispersed) < kMaxReadPosition, dispersed, zero);  // see SafeReadPosition
+    d = Select(Abs(dispersed) < kMaxReadPosition, dispersed, Broadcast(0.0f));  // see SafeReadPosition
     const Int4 whole = __builtin_convertvector(d, Int4);
     const Float4 t = d - __builtin_convertvector(whole, Float4);
     Float4 s = ((a * t - b) * t + c) * t + x0;
     for (size_t l = 0; l < 4; ++l) {
-      if (stretching[l]) [[unlikely]] {
+      // (A steady curved bridge never stretches.)
+      if (!steady && shapes.stretching[l]) [[unlikely]] {
         // A stretch point above 0: the string reads through its allpass.
-        const DispersionShape shape = DispersionShape::Of(x[l]);
+        const DispersionShape shape = DispersionShape::Of(dispersion[l]);
         if (shape.stretch_point != 0.0f) {
           s[l] = loops[l]->DispersedRead(dispersed[l], shape);
           continue;
@@ -758,7 +785,7 @@
     const Float4 blocked = s - blocker_x1 + pole * blocker_y1;
     blocker_x1 = s;
     blocker_y1 = blocked;
-    s = Select(bridged, s + bridge * (blocked - s), s);
+    s = Select(shapes.bridged, s + shapes.bridge * (blocked - s), s);
     const Float4 v = Abs(s) - 0.025f;
     curved_bridge = (Abs(v) + v) * Select(s > 0.0f, Broadcast(1.0f), Broadcast(-1.5f));
     // The rest of the loop.
@@ -828,11 +855,9 @@
   // The lanes' loops hand the shared random state back as they found it: they draw nothing.
   std::optional<CurvedBridgeLane> lanes[kCount];
   for (size_t l = 0; l < kCount; ++l) lanes[l].emplace(*plans[l].string, plans[l].targets, static_cast<int>(n));
-  bool steady = true;
-  for (size_t l = 0; l < kCount; ++l) steady = steady && plans[l].steady_dispersion;
   if (kCount == 4) {
-    RunFourCurvedBridges(lanes, plans, n);
-  } else if (steady) {
+    RunFourCurvedBridges(lanes, plans, n);  // finds out by itself whether the group is steady
+  } else if (SteadyDispersions(plans, kCount)) {
     for (size_t i = 0; i < n; ++i) {
 #pragma GCC unroll 4
       for (size_t l = 0; l < kCount; ++l) lanes[l]->template Step<true>(plans[l], i);
